The energy balance screen takes digestion times only as a bare count of minutes, so anyone who thinks in hours has to convert first. Typing 2:30 or 2h 30m gets "Invalid Digestion Time!". When the balance is calculated, a meal's digestion cell should also accept durations written as 2:30, 2h, 1.5h, 2h 30, 2h 30m, 90m or 90 min, with the unit letters in either case. Plain minutes must read as they do today, a duration above 24 hours must be refused, and unreadable cells must still be reported with the same message and row. ReadDigestionMinutes itself must keep its current results.

Calculate goes through the meal rows and passes each digestion text to ReadDigestionMinutes. That function accepts one to four plain decimal digits with a value of at most kMinutesPerDay, and gives -1 for anything else. On -1, Calculate sets out.Message to "Invalid Digestion Time!" and out.BadRow to the row. The only notation a cell can hold is therefore a count of minutes.

That is awkward, because digestion is a length of several hours. DigestionText itself starts from a number of hours and multiplies it by 60 to fill a cell. A person who wants two and a half hours has to work out 150, although 2:30 or 2h 30m is unambiguous. The need is a more tolerant reading of the cell, while the series calculation can stay as it is.

With the present lines, the cell "2:30" has four characters and passes the length check, but the loop stops at the colon and returns -1, so the row is refused. The cell "2h 30m" has six characters and is refused by the length check alone. With the new lines both give 150, the same value as typing "150".

The obvious place to widen is ReadDigestionMinutes, but I leave its results alone. Its header documents it as reading a whole number from 0 to 1440 in decimal digits and giving -1 otherwise. The data tool calls it to validate its own digestion argument, and the tests compare it with a table of texts. Widening it would make that documented contract false and change what the tool accepts, which nobody is asking for.

Instead I add a file-local function, readDigestionCell, that Calculate calls in its place. It recognises the new notations by a colon or by the letters h or m, and hands every other text to ReadDigestionMinutes unchanged. A cell without any of those three characters, such as "240", "0", " 240" or an empty one, therefore gets exactly today's answer. No text that contains one of them is accepted today, so nothing that currently works can change its meaning.

The digit loop is needed in several places now: for plain minutes, for both sides of a colon and for the parts of a unit form. I move it into readDigits, which takes a view and a maximum number of digits. ReadDigestionMinutes then becomes readDigits with a maximum of four, followed by the same comparison with kMinutesPerDay. The failure value -1 passes that comparison and comes back as -1, so the results are the same for every text. Because at most four digits are ever read, building the value by hand cannot overflow.

For the colon form I require one or two digits of hours and exactly two digits of minutes. A cell such as "2:5" could be a slip for 2:05 or for 2:50, and a wrong guess would shift the curve without any sign, so refusing it is safer. No blanks are allowed in this form. Minutes of 60 or more are refused in both the colon form and the hours-and-minutes form, because "1:75" is more likely a typing error than a deliberate 135.

The unit form is split at the first h, in either case. When nothing but blanks follows it, the text before it is a number of hours, which may have a fraction. Otherwise the remainder is a number of minutes, with an optional "min" or "m" at its end. Without an h, the number before "m" or "min" goes through ReadDigestionMinutes, so "90 min" obeys the same limits as a bare "90". Blanks around the numbers are ignored here because people write both "2h30m" and "2 h 30 min".

Fractional hours should respect the configured decimal character, since a user whose settings use a comma will type "1,5h". ParseNumber already handles that, along with the point, and raises EConvertError for unreadable or empty text. It also accepts a sign and an exponent, though, and "-2h" must not turn into a negative duration. readHours therefore lets only digits, the point and the configured character through before calling it, and turns the exception into -1. Calculate thus reports such a cell like any other bad one and no exception escapes to the screen.

For "1.5h" the calculation is 1.5 times 60, which gives 90. Fractions that do not fall on a whole minute are rounded, so "0.33h" is 19.8 minutes and becomes 20. The comparison with the day's length comes before the rounding, so a value slightly over 24 hours is refused and not rounded down to 1440. A fraction followed by minutes, as in "1.5h 30m", is refused, because with a minutes part the hours must be plain digits. That combination is more likely a mistake than an intention.

The upper limit stays at one day in every notation. "24h" and "24:00" give 1440 and are accepted, whereas "24h 1m" gives 1441 and "25h" gives 1500, so both are refused. At the other end, "0h" and "0:00" read as 0, which is valid in the same way as "0" is, and Calculate raises it to 1. A lone "h" or "m" has no number and gives -1.

I keep the message and BadRow as they are. The screen presumably uses BadRow to select the cell, and the text is still accurate for whatever remains unreadable. The function also returns -1 as its only failure value, so the check below the call needs no change. The 60 in DigestionText becomes the same kMinutesPerHour that the new readers use, which keeps the conversion for filling a cell and the one for reading it tied to a single constant, and "120" for 2 hours is unaffected.

One thing still has to be checked outside this code: whether the meal grid's editor restricts typing to digits. If it does, the new forms would not reach Calculate from the screen until that restriction is relaxed. The data tool is a different matter: it checks its argument with ReadDigestionMinutes first, so it goes on requiring plain minutes, which is consistent with leaving that function alone.

A test should run Calculate on a day with one meal and confirm that "2:30", "2h 30m", "2H30" and "150" produce identical series. It should do the same for "1.5h" and "90 min" against "90", and for "1,5h" with the comma configured. It should also confirm that "2:5", "1:75", "-2h", "1.5h 30m", "25h" and "h" come back undrawn, with the existing message and BadRow 0. Finally, the table for ReadDigestionMinutes should gain "2:30" and "2h" with -1, so that its narrower contract is fixed as well.

@@ -3,7 +3,8 @@
  * rate, activity coefficient and logged activities. A TEnergyFluctuations object holds the loaded
  * log, the grid rows of meals with food, and the wake-up time. LoadDay or SetDay fills that state,
  * and SetWakeUp and SaveWakeUpIfChanged keep the day's recovery record in step. Calculate checks
- * the digestion cells, gathers the day's figures from the energy records and passes them to
+ * the digestion cells, which hold minutes or a duration such as "2:30" or "2h 30m", gathers the
+ * day's figures from the energy records and passes them to
  * ComputeBalanceSeries. Close closes the food-log files only when OpenFiles opened them, then
  * commits the record files.
  */
@@ -19,6 +20,7 @@
 #include "storage/Errors.h"
 #include "storage/PData.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +36,81 @@
 // kEnergyLimit, so 1e300 reads as 1e9.
 double finiteOr(double v, double fallback) {
     return std::isfinite(v) ? std::clamp(v, -kEnergyLimit, kEnergyLimit) : fallback;
+}
+
+constexpr int kMinutesPerHour = 60;
+
+// Reads one to maxDigits plain decimal digits. Anything else, signs and blanks included, gives -1.
+qint64 readDigits(QStringView text, qsizetype maxDigits) {
+    if (text.isEmpty() || text.size() > maxDigits)
+        return -1;
+    qint64 v = 0;
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        v = v * 10 + (c.unicode() - '0');
+    }
+    return v;
+}
+
+// Hours and minutes as one number of minutes. The result is -1 when a part was unreadable (-1),
+// when the minutes reach a full hour, or when the whole is longer than a day.
+qint64 joinHoursMinutes(qint64 hours, qint64 minutes) {
+    if (hours < 0 || minutes < 0 || minutes >= kMinutesPerHour)
+        return -1;
+    const qint64 total = hours * kMinutesPerHour + minutes;
+    return total <= kMinutesPerDay ? total : -1;
+}
+
+// The minutes of a number of hours such as "2" or "1.5", rounded to whole minutes, or -1.
+qint64 readHours(QStringView text) {
+    // ParseNumber also takes signs and exponents, so only digits and decimal characters reach it.
+    const QChar point = Configurator().FloatingChar();
+    for (QChar c : text)
+        if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != QLatin1Char('.') && c != point)
+            return -1;
+    try {
+        const double minutes = ParseNumber(text) * kMinutesPerHour;
+        return minutes <= kMinutesPerDay ? qint64(std::llround(minutes)) : -1;
+    } catch (const EConvertError&) {
+        return -1;
+    }
+}
+
+// The minutes of a duration with unit letters in either case: "2h", "1.5h", "2h 30", "2h 30m",
+// "90m" or "90 min". Blanks around the numbers are ignored; anything else gives -1.
+qint64 readUnitDuration(QStringView text) {
+    const qsizetype h = text.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    // Without an "h" the index is -1, and the whole text is the minutes part.
+    QStringView minutes = text.mid(h + 1).trimmed();
+    if (h >= 0 && minutes.isEmpty())
+        return readHours(text.left(h).trimmed());
+    if (minutes.endsWith(QLatin1String("min"), Qt::CaseInsensitive))
+        minutes = minutes.chopped(3).trimmed();
+    else if (minutes.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        minutes = minutes.chopped(1).trimmed();
+    if (h < 0)
+        return ReadDigestionMinutes(minutes.toString());
+    // Hours followed by minutes are whole: "1.5h 30m" is refused.
+    return joinHoursMinutes(readDigits(text.left(h).trimmed(), 2), readDigits(minutes, 2));
+}
+
+// Reads a digestion cell of the meal grid: "2:30", a duration with unit letters, or plain minutes
+// exactly as ReadDigestionMinutes takes them; -1 otherwise.
+qint64 readDigestionCell(const QString& text) {
+    const QStringView cell(text);
+    const qsizetype colon = cell.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        // Two digits of minutes are required, because "2:5" could mean 2:05 or 2:50.
+        const QStringView minutes = cell.mid(colon + 1);
+        if (minutes.size() != 2)
+            return -1;
+        return joinHoursMinutes(readDigits(cell.left(colon), 2), readDigits(minutes, 2));
+    }
+    if (cell.contains(QLatin1Char('h'), Qt::CaseInsensitive) ||
+        cell.contains(QLatin1Char('m'), Qt::CaseInsensitive))
+        return readUnitDuration(cell);
+    return ReadDigestionMinutes(text);
 }
 } // namespace
 
@@ -103,14 +180,9 @@
 }
 
 qint64 ReadDigestionMinutes(const QString& text) {
-    // Only one to four plain decimal digits are read, so signs and spaces, which toLongLong would
-    // accept, give -1. "0" is valid, and Calculate raises it to 1.
-    if (text.isEmpty() || text.size() > 4)
-        return -1;
-    for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
-    const qint64 v = text.toLongLong();
+    // Only one to four plain decimal digits are read, so signs, spaces and the durations that
+    // readDigestionCell takes give -1. "0" is valid, and Calculate raises it to 1.
+    const qint64 v = readDigits(text, 4);
     return v <= kMinutesPerDay ? v : -1;
 }
 
@@ -124,7 +196,7 @@
     // give "120".
     if (setAll && hours == 0)
         return QStringLiteral("1");
-    return QString::number(qint64(hours) * 60);
+    return QString::number(qint64(hours) * kMinutesPerHour);
 }
 
 void TEnergyFluctuations::Release() {
@@ -258,9 +330,10 @@
     // 1.
     std::vector<qint64> minutes;
     // Step 1: every meal row needs a readable digestion cell. A missing cell reads as empty, and
-    // the row is rejected with BadRow naming it.
+    // the row is rejected with BadRow naming it. A cell holds minutes or a duration: "150",
+    // "2:30", "2h 30m" and "2.5h" all give 150.
     for (int i = 0; i < int(fRows.size()); ++i) {
-        const qint64 d = ReadDigestionMinutes(i < digestion.size() ? digestion[i] : QString());
+        const qint64 d = readDigestionCell(i < digestion.size() ? digestion[i] : QString());
         if (d < 0) {
             out.Message = QStringLiteral("Invalid Digestion Time!");
             out.BadRow = i;
